ZlibInputStream inflates only data with a zlib header. Data in the gzip format fails on the first read with Z_DATA_ERROR, although zlib can inflate both formats. Reading should accept either format, recognised from the data itself, so that callers need not know which one they have. Gzip data may consist of several members in a row; they should read as one continuous run of bytes, and tell should count across them. Bytes after the last member that do not start another one should be ignored. Zlib data should read exactly as it does today, and written data should stay in zlib format.

The constructor of ZlibInputStream calls inflateInit, which sets zlib up for the default window and for the zlib wrapper only. RFC 1950 requires that the first two bytes of that wrapper, taken as a 16-bit number, are a multiple of 31. A gzip member starts with 0x1F 0x8B, which is 8075, and 8075 leaves a remainder of 15 when divided by 31. So inflate returns Z_DATA_ERROR at once, and read throws before it has produced a single byte.

The deflate data inside both wrappers is the same. Only the header and the trailer differ: zlib data ends in an Adler-32 checksum, while gzip ends in a CRC-32 and a length. zlib knows both wrappers, and inflateInit2 accepts a window size with 32 added to it, which makes inflate recognise the header by itself and check the matching trailer. I therefore need no header parser of my own, and a damaged gzip trailer is reported as Z_DATA_ERROR just as a damaged zlib trailer is.

I put this value in a constant of its own, READ_WINDOW_BITS, and leave WINDOW_BITS at 15. The comment above WINDOW_BITS says that the positive value selects the zlib header and the Adler-32 trailer, and this has to remain true for compression. Adding 32 to the shared constant would be wrong, because the automatic detection exists only for inflate.

Changing the initialisation alone would accept a gzip file with one member but would silently cut off a file with several. The gzip format allows members to follow one another, and their contents are meant to be joined. The present read returns 0 as soon as the status is Z_STREAM_END, and its loop stops on any status other than Z_OK. With only the new window value, two members holding "abc" and "de" would give "abc" and then the end of the data, with no error. That is worse than today's exception, so the members have to be part of the same change.

The joining must apply to gzip data only. A zlib stream ends at its end marker, and today read does not ask inner for more after that. A caller may rely on this, for example when inner holds something else behind the compressed data. So I need to know which wrapper inflate has found. zlib reports this through inflateGetHeader: the done field of the gz_header becomes 1 after a gzip header and -1 when the data is in zlib format. I could compare the first bytes myself before the first inflate call instead, but that would repeat a decision that zlib already makes.

The gz_header has to live as long as the stream, because inflate writes to it later. State is allocated on the heap and owned by the object, so a member of State keeps a stable address. Its name, comment and extra pointers stay null, which tells zlib to discard those fields. inflateGetHeader refuses only a stream that is invalid or set up without gzip support, so after a successful inflateInit2 with this window value I expect it to return Z_OK. Its result still goes through the existing check in the constructor.

At the end of a gzip member, the next question is whether another one follows. I test for the two magic bytes 0x1F 0x8B at the current input position. If they are there, inflateReset prepares the stream for a new header and keeps next_in and avail_in as they are. If they are not, the data has ended, and whatever remains is ignored. This also covers files that are padded with zeros. Trying to inflate the remainder and treating a failure as the end would be wrong, because it would hide a damaged second member.

The magic bytes may be split between two blocks. Suppose a member ends one byte before the end of a 262144-byte block. Then avail_in is 1, and that byte is 0x1F. Reading a new block over the buffer would lose it. The new fill function therefore moves the unused bytes to the front and asks inner for the 262143 bytes that still fit behind them. When no byte is left it asks for a full block, which is what the loop does today, so the loop can use the same function. One call is enough for the test, because InputStream promises a short count only at the end of the data.

The position of this check in the loop matters. If a member ends exactly when the caller's buffer is full, read returns with Z_STREAM_END stored, and the next member has to be found by the next call. For that reason the early return for Z_STREAM_END goes away, and the check moves to the top of the loop. It then serves both a member that ends in the middle of a read and one that ended in an earlier read. It also means that inner is not asked for a further member until the caller actually wants more bytes.

Take the members "abc" and "de" with a read of 10 bytes. Today the call throws. With the new loop, the first inflate produces 3 bytes and leaves avail_out at 7, the next member adds 2 bytes and leaves 5, no third member is found, and read returns 5. If the caller asks for 3 bytes at a time instead, the first call returns 3, the second returns 2 and the third returns 0. After these reads tell gives 5, since position adds up what each call produces.

For zlib data holding "abc", a read of 10 bytes returns 3 both today and afterwards. The loop comes round once more with Z_STREAM_END, sees that done is -1, and stops without touching inner. A flag called dataEnded records this, so later reads return 0 straight away. For gzip data the same flag ensures that inner is not asked again once the search for another member has failed. A read with a count of 0 after the end does not enter the loop and still returns 0.

The failure paths keep their meaning. Z_DATA_ERROR is still checked before anything else, so corrupt data in any member goes on throwing on every later read. If inner runs out within a member, read returns what it has produced so far, which is the present rule for data without an end marker. If inner itself throws while I look for another member, the status is still Z_STREAM_END and the remaining input is consistent, so a later read can repeat the search.

One difference that a caller can notice is that gzip data may cause one more read from inner after a member's end, when fewer than two compressed bytes are left. This cannot be avoided if members are to be joined. The class comment in the header speaks only of zlib-format data. It remains true but is now incomplete, and it could mention gzip at a later opportunity. Output is not affected, since ZlibOutputStream has no way to request gzip and goes on using WINDOW_BITS.

Tests should cover a single gzip member, two members read in one call, and two members read with a buffer that ends exactly at the boundary, with tell checked each time. Further cases are an empty member between two others, zero bytes after the last member, and a first member whose length leaves only the byte 0x1F at the end of a block. A changed byte in the CRC of the second member should throw on that read and on the next one. For zlib data followed by gzip magic bytes, a test should confirm that reading still stops at the zlib end marker.

@@ -1,8 +1,10 @@
 /*
  * Adapts zlib's inflate and deflate to the streams' read and write calls, with one heap-allocated
  * state per object that holds the z_stream and one block buffer. Reading pulls compressed blocks
- * from inner and inflates straight into the caller's memory. Writing gathers compressed output in
- * the buffer and passes it to inner when more room is needed, or when flush or finish drains it.
+ * from inner and inflates straight into the caller's memory. It takes zlib and gzip data alike,
+ * told apart by their headers, and joins the members of gzip data into one run of bytes.
+ * Writing always gives zlib data. It gathers compressed output in the buffer and passes it to
+ * inner when more room is needed, or when flush or finish drains it.
  * Both classes keep zlib's last return code, which decides whether later calls can go on.
  */
 #include "zlib/ZlibStreams.h"
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 
 #include "zlib/ZlibError.h"
 
@@ -21,6 +24,11 @@
 // A 32 KiB window; the positive value selects the zlib header and Adler-32 trailer, where a
 // negative one would give raw deflate.
 constexpr int WINDOW_BITS = 15;
+// For reading only: the same window, and the added 32 makes inflate tell a zlib header from a
+// gzip header by itself and check the trailer that belongs to it.
+constexpr int READ_WINDOW_BITS = WINDOW_BITS + 32;
+// The first two bytes of every gzip member (RFC 1952).
+constexpr std::array<Bytef, 2> GZIP_MAGIC = {0x1F, 0x8B};
 constexpr int MEMORY_LEVEL = 8;
 
 }  // namespace
@@ -31,7 +39,51 @@
     int status = Z_OK;
     bool inputEnded = false;
     uint32_t position = 0;
+    // Set once the end marker is reached and no gzip member follows, so inner is not asked again.
+    bool dataEnded = false;
+    // Filled in by inflate when it has read the first header: done is then 1 for gzip and -1 for
+    // zlib. The null pointers in it make zlib discard the name, comment and extra field.
+    gz_header header{};
     std::array<Bytef, BUFFER_SIZE> inputBuffer{};
+
+    // Moves the compressed bytes not used yet to the front of inputBuffer and fills the room behind
+    // them from inner. Returns false when inner has no more data.
+    // Takes as much as fits, so inner may be read past the end marker; those extra bytes stay in
+    // inputBuffer.
+    bool fill(InputStream& inner) {
+        uInt left = stream.avail_in;
+        std::memmove(inputBuffer.data(), stream.next_in, left);
+        stream.next_in = inputBuffer.data();
+        uint32_t got = inner.read(inputBuffer.data() + left, BUFFER_SIZE - left);
+        stream.avail_in = left + got;
+        return got > 0;
+    }
+
+    // Called at an end marker. Prepares for the next gzip member and returns true if there is one;
+    // otherwise the data has ended, and bytes that remain are ignored.
+    bool startNextMember(InputStream& inner) {
+        if (dataEnded) {
+            return false;
+        }
+        // Zlib data has no members, so inner is left alone after its end marker.
+        if (header.done == 1) {
+            // The magic bytes may lie across two blocks.
+            if (stream.avail_in < GZIP_MAGIC.size()) {
+                fill(inner);
+            }
+            if (stream.avail_in >= GZIP_MAGIC.size() &&
+                std::memcmp(stream.next_in, GZIP_MAGIC.data(), GZIP_MAGIC.size()) == 0) {
+                // Keeps next_in and avail_in. The new member is gzip too, so header stays valid.
+                status = inflateReset(&stream);
+                if (status != Z_OK) {
+                    throwZlibError(status, stream);
+                }
+                return true;
+            }
+        }
+        dataEnded = true;
+        return false;
+    }
 };
 
 ZlibInputStream::ZlibInputStream(InputStream& inner)
@@ -39,7 +91,12 @@
     z_stream& stream = state->stream;
     stream.next_in = state->inputBuffer.data();
     stream.avail_in = 0;
-    int result = inflateInit(&stream);
+    int result = inflateInit2(&stream, READ_WINDOW_BITS);
+    if (result == Z_OK) {
+        // inflate writes to header later; it lives in the heap-allocated state, so its address
+        // stays valid as long as the stream.
+        result = inflateGetHeader(&stream, &state->header);
+    }
     if (result != Z_OK) {
         throwZlibError(result, stream);
     }
@@ -50,9 +107,6 @@
 uint32_t ZlibInputStream::read(uint8_t* buffer, uint32_t count) {
     State& s = *state;
     z_stream& stream = s.stream;
-    if (s.status == Z_STREAM_END) {
-        return 0;
-    }
     // Corrupt data stays an error: every later read throws again instead of inflating on.
     if (s.status == Z_DATA_ERROR) {
         throwZlibError(s.status, stream);
@@ -62,21 +116,21 @@
     stream.next_out = buffer;
     stream.avail_out = count;
     while (stream.avail_out > 0) {
-        if (stream.avail_in == 0 && !s.inputEnded) {
-            // Takes whole blocks, so inner may be read past the end marker; those extra bytes stay
-            // in inputBuffer.
-            uint32_t got = inner->read(s.inputBuffer.data(), BUFFER_SIZE);
-            if (got == 0) {
-                // Data that stops without an end marker (a sync-flush point)
-                // ends here with what was produced so far.
-                s.inputEnded = true;
-                break;
-            }
-            stream.next_in = s.inputBuffer.data();
-            stream.avail_in = got;
+        // The end marker may have been reached in this call or in an earlier one that filled its
+        // buffer exactly.
+        if (s.status == Z_STREAM_END && !s.startNextMember(*inner)) {
+            break;
+        }
+        if (stream.avail_in == 0 && !s.inputEnded && !s.fill(*inner)) {
+            // Data that stops without an end marker (a sync-flush point)
+            // ends here with what was produced so far.
+            s.inputEnded = true;
+            break;
         }
         s.status = inflate(&stream, Z_NO_FLUSH);
-        if (s.status != Z_OK || s.inputEnded) {
+        // Z_STREAM_END does not leave the loop here, as another gzip member may follow.
+        bool failed = s.status != Z_OK && s.status != Z_STREAM_END;
+        if (failed || s.inputEnded) {
             break;
         }
     }
@@ -93,7 +147,8 @@
     return read(&byte, 1) == 0 ? -1 : byte;
 }
 
-// Counts inflated bytes handed out, not the compressed position in inner.
+// Counts inflated bytes handed out, not the compressed position in inner. The count runs on from
+// one gzip member to the next.
 int32_t ZlibInputStream::tell() { return static_cast<int32_t>(state->position); }
 
 struct ZlibOutputStream::State {
